Make reading a memo's lines for its questions cheaper, because work is spent on lines where it cannot matter. An empty line has its text fetched, converted and checked for a question, although it has no characters. Lines are also checked against the question limit when too few remain in the memo for the limit to be passed, so a short memo is checked from start to end for nothing. A memo can be very long and mostly empty, and the window waits while it is read. The lines returned must stay exactly as they are today, in content, number and order.

QuestionLines walks the memo's blocks and treats them all alike. For each one it calls block.text(), converts the result with toStdString(), pushes the string and passes it to HoldsQuestion. The loop ends when held goes past MaxFileQuestions or when the blocks run out. The early stop protects against a memo full of questions, but it does nothing for a memo that is mostly empty lines. A memo can take 200,000 lines, and if few of them are questions, the loop goes through the whole document at full price per line.

Two parts of that price buy nothing. The first is the text of an empty block: a QString is built and converted only to give an empty std::string, which HoldsQuestion then rejects, because it is true only for a line that holds more than blanks. The second is the check itself when the limit is out of reach. The variable held exists only to stop the loop, so if the questions found so far plus the blocks still to read come to MaxFileQuestions or fewer, the loop runs to the end of the memo whatever HoldsQuestion answers.

For the empty lines I use QTextBlock::length(), which counts the block's own separator, so an empty block has length 1. IsEmptyLine can therefore answer without the text, and the loop appends an empty string directly. For the check I start a counter, left, at memo.blockCount() and decrease it with each block, so that it always includes the current one. CanPassLimit compares held + left with MaxFileQuestions. Once that comparison is false it stays false, because left drops by one per block and held no longer rises.

Dropping the empty lines from the result would save more, but it would change what the callers get. The function deliberately keeps lines without a question, and the existing test of QuestionLines probably relies on that. Cutting long lines before conversion is tempting too, since a question keeps only its first characters, but that would alter the returned strings and repeat a rule that belongs to the code that splits a line. I also leave lines made only of spaces on the ordinary path: deciding what counts as a blank is the job of HoldsQuestion, and a second definition here could drift from it.

The vector also grows from nothing today, so I reserve room at the start, for the smaller of the block count and MaxFileQuestions + 1. That is enough for a memo with a question on every line. Reserving the full block count would be wrong for a large memo, because the loop may stop after 201 lines and the rest of the allocation would be wasted. When empty lines push the result past the reserved room, the vector grows as it does now.

Take a memo of three lines, "7+5=", an empty one and "8+4=". Under the present lines all three are fetched, converted and checked, and held ends at 2. Under the new lines only the two questions are fetched and converted, and neither is checked, because 0 + 3 is not above 200. In both cases the result is the same three strings. The variable held now ends at 0, which is harmless since nothing reads it after the loop.

Now take 250 lines, the first 10 empty and the other 240 questions. At line 11, left is 240 and held is 0, so the limit can still be passed and the check runs. Each question then raises held by one while left falls by one, so their sum stays at 240 and the checks continue. The loop stops after line 211 with held at 201, exactly as it does today. This matters to the window, which passes the returned lines to PastFileQuestions to decide whether the sheet's note shows.

The boundary is where a mistake would hide. A test should pin that a memo of exactly 200 questions returns 200 lines, that 201 questions return 201 lines, and that 202 questions still return 201. It should also cover empty lines before, between and after the questions, including an empty last block, and a line of spaces, which must come back with its spaces intact. No signature changes, so the callers need no adjustment, and the only new header is algorithm, for std::min.

@@ -14,16 +14,43 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+
+namespace {
+
+// True when the block is a line without a single character. Its length, which counts the block's
+// own separator, tells so without its text, a copy out of the document and then a conversion.
+bool IsEmptyLine(const QTextBlock& block) {
+    return block.length() <= 1;
+}
+
+// True while the limit can still be passed, with held questions found and left blocks to read,
+// the current one included. Once false it stays false: a block adds one question at most.
+bool CanPassLimit(std::size_t held, std::size_t left) {
+    return held + left > MaxFileQuestions;
+}
+
+} // namespace
+
 std::vector<std::string> QuestionLines(const QTextDocument& memo) {
     // The blocks, not toPlainText(), which turns a line separator inside a line into a line end.
     std::vector<std::string> lines;
+    auto left = static_cast<std::size_t>(memo.blockCount());
+    // Room for a memo with a question on every line. Not for every block: the loop may stop long
+    // before the last one.
+    lines.reserve(std::min(left, MaxFileQuestions + 1));
     std::size_t held = 0;
     // Stops at one question past the limit, enough to show that it is passed: with a limit of 3,
     // at the fourth. Lines without a question are kept but not counted.
     for (QTextBlock block = memo.firstBlock(); block.isValid() && held <= MaxFileQuestions;
-         block = block.next()) {
+         block = block.next(), --left) {
+        if (IsEmptyLine(block)) {
+            lines.emplace_back();
+            continue;
+        }
         lines.push_back(block.text().toStdString());
-        if (HoldsQuestion(lines.back()))
+        // The count only serves to stop: it is left alone once the blocks to come are too few.
+        if (CanPassLimit(held, left) && HoldsQuestion(lines.back()))
             ++held;
     }
     return lines;
